The file picker's page down is only tested on a list of ten entries, so the sizes where its behaviour changes go unchecked. Please cover a list shorter than the eight rows, one that exactly fills them and one with a single entry more. Check that the rows then pick the right files, and check the full list through the form on the headless screen too.

The present paging cases, PageScrollingOnTenEntries and OnTheScreenPageDownThenPick, both create nine drawings. With the parent entry, that makes ten list entries. The picker shows DIRROWS, that is eight, rows, so ten entries are safely past the point where a second page begins. The interesting sizes are eight entries, where everything fits, and nine, where exactly one entry is left for the next page. A page down that wrongly asked for nine following entries instead of eight would still move on ten entries, and a list that exactly fills the rows is not tried at all.

I want a table-driven case that builds directories of three, seven and eight drawings and sends scroll code 4 once to each. With seven drawings, filenum is 8, only seven entries follow the first, and filetop has to stay on "<..>". With eight drawings, filenum is 9, the ninth entry exists, and filetop has to move to "f7". Today neither input is tried by these cases, so a mistake of one in either direction could pass. The three-drawing directory adds the plain short list, where the top also stays on "<..>".

Checking filetop alone would leave out what the user relies on, which is that a row picks the file shown on it. Each case therefore also picks the row that holds the last entry: row 4 gives "f2", row 8 gives "f6", and row 1 after the move gives "f7". I clear dirname before the pick so that a name left by the previous case cannot satisfy the check. Where a row remains below the last entry, picking it should return 1 and leave dirname alone. I skip that check for the full list, because filepick is documented for codes 1 to 8 and row 9 would be outside its contract.

The form deserves one case of its own, since there the click goes through the scroll control and the list item instead of a direct call. I choose the full list for it: a click on Page down, a click on the eighth row and Enter should return the path ending in "f6". If the page moved by mistake, that row would no longer hold "f6", so the result would expose it. The Page down cell is probably the same one that the ten-entry screen test clicks, because the form's layout does not depend on the directory. The eighth row is screen row 28, the last of the list's rows.

I considered changing the ten-entry tests to use nine entries, but they also cover stepping near the end of a longer list, and their checks should stay as they are. Separate cases keep those intact and make a failure name the size concerned. Each table case uses a fresh folder from testdir and purges the list afterwards, so no files or entries carry over between sizes. No picker code has to change.

@@ -146,6 +146,33 @@
     pick(2);
     EXPECT_EQ(std::string(dirpath), before);
     directry::filepurge();
+}
+
+// A page down needs a ninth entry to put on the first row; the rows then pick what they show.
+TEST(Picker, PageDownAroundTheNumberOfRows)
+{
+    struct Case { int files; const char *top; int16_t lastrow; const char *last; };
+    const Case cases[] = {{3, "<..>", 4, "f2"},    // shorter than the rows
+                          {7, "<..>", 8, "f6"},    // eight entries fill the rows
+                          {8, "f7", 1, "f7"}};     // the ninth is alone on the next page
+    for (const Case &c : cases) {
+        std::string d = testkit::testdir() + "/";
+        for (int k = 0; k < c.files; k++)
+            touch(d + "f" + std::to_string(k) + ".drw");
+        setdir(d);
+        ASSERT_EQ(directry::dirscan(), 1);
+        ASSERT_EQ(filenum, c.files + 1);           // and <..>
+        scroll(4);
+        EXPECT_STREQ(reinterpret_cast<FileEntry *>(filetop)->text, c.top) << c.files;
+        dirname[0] = 0;
+        pick(c.lastrow);
+        EXPECT_STREQ(dirname, c.last) << c.files;
+        if (c.lastrow < DIRROWS) {
+            EXPECT_EQ(pick(c.lastrow + 1), 1) << c.files;   // an empty row: nothing
+            EXPECT_STREQ(dirname, c.last) << c.files;
+        }
+        directry::filepurge();
+    }
 }
 
 TEST(Picker, PageScrollingOnTenEntries)
@@ -383,6 +410,21 @@
     drvstop();
 }
 
+TEST(Picker, OnTheScreenPageDownLeavesAFullList)
+{
+    std::string d = testkit::testdir() + "/";
+    for (int k = 0; k < 7; k++)
+        touch(d + "f" + std::to_string(k) + ".drw");
+    setdir(d);
+    std::string in = "click " + cell(72, 27) + "\n"          // Page down: nothing moves
+                     "click " + cell(55, 28) + "\n"          // eighth row: the last entry
+                     "key Enter\n";
+    char result[DIRRESULT] = "";
+    EXPECT_EQ(pickonscreen(in, result), 1);
+    EXPECT_EQ(std::string(result), d + "f6");
+    drvstop();
+}
+
 TEST(Picker, OnTheScreenPageDownThenPick)
 {
     std::string d = testkit::testdir() + "/";
